TableFileWriter::Write links the objects in a table file purely by numeric ids, and many are named before their record is written. Nothing checks that the numbering and the order of emission agree. A slip made while changing the layout therefore still produces a plausible file, and the fault appears only when something loads it.

Debug builds should stop inside Write when two records share an id, when a library or class description is used before it is written, or when a named id never gets a record. Bytes for today's tables must stay identical, and release builds must pay nothing.

Write builds an object graph in which records are linked by number. The header names kRootId before the table object exists, the table object names kDictionaryId before the dictionary is written, and each pair names its record as pairId + 1 while the records only follow after the array. The format allows this, but it means that a correct file depends on two separate things agreeing: the arithmetic that predicts an id, and the place where that id is finally emitted.

At present both sides go through out.I32. That call appends four bytes and knows nothing about their meaning, so a member count, the header id of -1 and an object id look the same to ByteWriter. If a prediction and an emission drift apart, no call in this code is in a position to notice, and Write still returns a complete-looking vector.

A concrete slip shows the effect. Take two rows, where the pairs carry -6 and -8 and the records get 7 and 9. Suppose someone changes the reference in the pair loop to pairId + 2. Row 0 then names object 8. No record is written under positive 8, because the second pair stands under -8 and the texts start at 10. Today Write returns those bytes without complaint. The table tool passes the result of Write straight to WriteFileAtomically, so the broken file would reach the disk.

The missing piece is that ByteWriter does not know which integers are ids. I want it to distinguish the three roles an id plays here: the id of the record being written, an id that names a record standing anywhere in the stream, and an id that must point backwards. NewId, NamedId and EarlierId cover these roles. Reference combines the kMemberReference byte with NamedId, because that byte is always followed by the id of the object it points at. Each of these functions still ends in I32 and therefore appends exactly the bytes that are appended now.

The bookkeeping is two sets. m_writtenIds holds every id given to a record, and m_awaitedIds holds ids that have been named but not yet written. NewId moves an id from the second set to the first, and NamedId adds to the second set only if the record is still to come. When Take is called, m_awaitedIds has to be empty. In the slip above, 8 is still waiting at that point and the assertion in Take fires.

The backward case deserves its own check instead of being folded into NamedId. A kClassWithId record carries no member names or types and relies on a description that came before it, and kLibraryId likewise refers to the library record near the front. If the description came later, the awaited set would still end up empty and the mistake would pass. EarlierId therefore asserts at the moment of use that the id is already in m_writtenIds.

The negated ids of the inline pairs need care. The first pair is written as -6 and later pairs point back to -6, so lookups have to use the signed value. Pairs, records and texts nevertheless draw on one numbering, and a new object numbered 6 would clash with the pair numbered -6 even though the two integers differ. NewId therefore also refuses an id whose negation has been written. The comment on NewId states this, because the extra lookup would look odd otherwise.

I considered checking the finished bytes by walking them again after kMessageEnd. That would need a second parser of the format in the writer, and it could report a fault only after the fact. Recording ids as they are emitted is smaller, and two of the three assertions fail at the call that goes wrong, so the stack points at the guilty record. Only the check for records that never arrive has to wait for Take, since a forward reference is legitimate until the stream ends.

I also considered reporting the problem to callers. Write returns only a vector of bytes, so it has no error channel, and a mismatch is not something a caller can cause with an ordinary table or repair afterwards. It is a programming mistake in this code, and assert suits that. The sets and their upkeep sit behind NDEBUG, so a release build has no extra members and does no extra hashing. A debug build pays for hash entries per id, which seems acceptable for config tables.

The empty table has to pass as well. With filled false, the dictionary has three members and no reference to kPairsId, so 5 is never awaited. The header's 1, the dictionary's 3 and the comparer's 4 are each named and then written, and the library's 2 is written before the table object uses it. The awaited set is empty when Take runs, and the short form needs no special case.

Repeated texts are the other case to get right. For texts a, a, b starting at 10, the first a is written as 10, the second becomes a reference to 10 and uses up 11, and b is written as 12. Under the new calls, 10 and 12 enter m_writtenIds and the reference to 10 finds its target at once. The skipped 11 is neither named nor written, so it causes no failure. Gaps in the numbering are therefore allowed, which they must be, because the runtime's writer leaves them too.

The check has limits, and I accept them. It knows ids but not what kind of record stands behind them, so a reference that lands on the wrong existing object goes unnoticed. If the pairId + 2 slip happened in a table with a single row, the wrong id would be 8, and a text numbered 8 would satisfy it. Tracking record kinds as well would catch this, but it would require every call to state what it expects. That is more machinery than a debug aid deserves for now.

All id writes have to move to the new calls together. If NewId were missed at one record, its references would stay awaited and a correct table would trip the assertion in Take. If a reference were left on I32, it would simply go unchecked. The other integers, such as the version, HashSize(count), the member counts and the array length, stay on I32 because they are not ids.

Tests should compare the bytes for an empty table, a single row, and at least two rows containing a repeated text and a null, and those bytes must equal what Write gives today. Run in a debug build, the same cases also exercise the assertions, because two rows are needed to reach the kClassWithId branches and a repeated text is needed to reach the backward reference. The byte comparison remains necessary beside the assertions: dropping the extra ++nextId would still give consistent ids, but b would become 11 instead of 12.

@@ -8,9 +8,11 @@
 #include "game/config/assets/TableFileWriter.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/config/assets/TableFormat.h"
 
@@ -50,11 +52,46 @@
         m_bytes.push_back(static_cast<std::uint8_t>(length));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     }
-    // Moves the buffer out instead of copying it, so this is the last call on a writer.
-    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+    // The id of the record being written. Debug builds assert that it is still free. 6 and -6 count
+    // as the same id here, since inline pairs negate theirs but share the numbering.
+    void NewId(std::int32_t id) {
+#ifndef NDEBUG
+        const bool isFree = !m_writtenIds.contains(-id) && m_writtenIds.insert(id).second;
+        assert(isFree && "two records share an id");
+        m_awaitedIds.erase(id);
+#endif
+        I32(id);
+    }
+    // The id of a record that may stand anywhere in the stream, before or after this point.
+    void NamedId(std::int32_t id) {
+#ifndef NDEBUG
+        if (!m_writtenIds.contains(id)) m_awaitedIds.insert(id);
+#endif
+        I32(id);
+    }
+    // The id of the library or of a class description, which must stand before its first use.
+    void EarlierId(std::int32_t id) {
+        assert(m_writtenIds.contains(id) && "a library or class is used before it is written");
+        I32(id);
+    }
+    // A member value that points at another object.
+    void Reference(std::int32_t id) {
+        U8(kMemberReference);
+        NamedId(id);
+    }
+    // Moves the buffer out instead of copying it, so this is the last call on a writer. By now
+    // every id that was named must have its record.
+    std::vector<std::uint8_t> Take() {
+        assert(m_awaitedIds.empty() && "an id is named but its record is never written");
+        return std::move(m_bytes);
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+#ifndef NDEBUG
+    std::unordered_set<std::int32_t> m_writtenIds;
+    std::unordered_set<std::int32_t> m_awaitedIds;  // named, but not written yet
+#endif
 };
 
 // Trial division by odd numbers up to the square root. The 64-bit type keeps d * d from
@@ -121,33 +158,32 @@
 
     ByteWriter out;
     out.U8(kSerializedStreamHeader);
-    out.I32(kRootId);
+    out.NamedId(kRootId);
     out.I32(-1);  // header id
     out.I32(1);   // major version
     out.I32(0);   // minor version
 
     out.U8(kBinaryLibrary);
-    out.I32(kLibraryId);
+    out.NewId(kLibraryId);
     out.String(library);
 
     // The table object.
     out.U8(kClassWithMembersAndTypes);
-    out.I32(kRootId);
+    out.NewId(kRootId);
     out.String(schema.tableClass);
     out.I32(1);
     out.String(kDatasMember);
     out.U8(kSystemClass);
     out.String(dictionaryClass);
-    out.I32(kLibraryId);
+    out.EarlierId(kLibraryId);
     // The class description is complete here and the member values begin. The dictionary is named
     // by id before it is written.
-    out.U8(kMemberReference);
-    out.I32(kDictionaryId);
+    out.Reference(kDictionaryId);
 
     // The dictionary; one never filled has no pair array.
     const bool filled = count > 0;
     out.U8(kSystemClassWithMembersAndTypes);
-    out.I32(kDictionaryId);
+    out.NewId(kDictionaryId);
     out.String(dictionaryClass);
     // This count must match the names, type tags, extra type details and values below, so each of
     // those groups tests `filled` again.
@@ -165,16 +201,12 @@
     out.U8(kInt32);
     if (filled) out.String(pairClass + "[]");
     out.I32(static_cast<std::int32_t>(count));  // version: one change per addition
-    out.U8(kMemberReference);
-    out.I32(kComparerId);
+    out.Reference(kComparerId);
     out.I32(HashSize(count));
-    if (filled) {
-        out.U8(kMemberReference);
-        out.I32(kPairsId);
-    }
+    if (filled) out.Reference(kPairsId);
 
     out.U8(kSystemClassWithMembersAndTypes);
-    out.I32(kComparerId);
+    out.NewId(kComparerId);
     out.String(comparerClass);
     // With no members, neither names, types nor values follow.
     out.I32(0);
@@ -183,7 +215,7 @@
         // The pairs are values and stand inline; each names its record, written after the array.
         // Ids are handed out in the order objects are met: pair, its record, next pair, ...
         out.U8(kBinaryArray);
-        out.I32(kPairsId);
+        out.NewId(kPairsId);
         out.U8(0);  // single dimension
         out.I32(1);
         out.I32(static_cast<std::int32_t>(count));
@@ -197,7 +229,7 @@
                 out.U8(kSystemClassWithMembersAndTypes);
                 // Inline pairs carry negated ids. Only the first describes the class; later ones
                 // point back to that description by its id, -6.
-                out.I32(-pairId);
+                out.NewId(-pairId);
                 out.String(pairClass);
                 out.I32(2);
                 out.String("key");
@@ -206,16 +238,15 @@
                 out.U8(kClass);
                 out.U8(kUInt32);
                 out.String(schema.recordClass);
-                out.I32(kLibraryId);
+                out.EarlierId(kLibraryId);
             } else {
                 out.U8(kClassWithId);
-                out.I32(-pairId);
-                out.I32(-firstPairId);
+                out.NewId(-pairId);
+                out.EarlierId(-firstPairId);
             }
             out.U32(table.Key(row));
-            out.U8(kMemberReference);
             // The record's id is known in advance, as it directly follows its pair's.
-            out.I32(pairId + 1);
+            out.Reference(pairId + 1);
         }
 
         // Texts are numbered after all pairs and records, so with two rows the first text gets id
@@ -229,7 +260,7 @@
             std::int32_t recordId = firstRecordId + static_cast<std::int32_t>(2 * row);
             if (row == 0) {
                 out.U8(kClassWithMembersAndTypes);
-                out.I32(recordId);
+                out.NewId(recordId);
                 out.String(schema.recordClass);
                 out.I32(static_cast<std::int32_t>(schema.fields.size()));
                 for (const TableField& field : schema.fields)
@@ -241,11 +272,11 @@
                 for (const TableField& field : schema.fields) {
                     if (field.kind == FieldKind::UInt32) out.U8(kUInt32);
                 }
-                out.I32(kLibraryId);
+                out.EarlierId(kLibraryId);
             } else {
                 out.U8(kClassWithId);
-                out.I32(recordId);
-                out.I32(firstRecordId);
+                out.NewId(recordId);
+                out.EarlierId(firstRecordId);
             }
             for (std::size_t f = 0; f < schema.fields.size(); ++f) {
                 std::optional<std::string_view> text = table.Text(row, f);
@@ -256,15 +287,14 @@
                     // with its own id.
                     out.U8(kObjectNull);
                 } else if (auto it = written.find(*text); it != written.end()) {
-                    out.U8(kMemberReference);
-                    out.I32(it->second);
+                    out.Reference(it->second);
                     // For texts a, a, b starting at id 10, the second a refers to 10 and uses up
                     // 11, so b becomes 12.
                     ++nextId;  // the runtime's writer spends an id on every repeated text too
                 } else {
                     written.emplace(*text, nextId);
                     out.U8(kBinaryObjectString);
-                    out.I32(nextId++);
+                    out.NewId(nextId++);
                     out.String(*text);
                 }
             }
